The monitor sampling tests leave edges unchecked. The reset test says both charts start out scrolled, but it only moves the speed axes and never checks where an X range starts. The tick rule is tried at four moments, a lone B cursor is never measured, and the rescaling tests ignore the X limits. Please tighten these checks and also cover every EQ byte, waits around the 500 ms cap, more cursor steps, and the cursor stops on a scrolled axis. Every existing expectation must stay, so that a regression at an edge fails a test.

The clearest weakness is in resetSetsStartRanges. Its comment says that the charts start out scrolled, rescaled and filled, so that the checks pass only if the reset replaces all of that. In fact only m.SpeedAxes is given a displaced range, {5, 605, 100, 9000}. m.EqAxes keeps its defaults, whose X range is already 0 to 600, and nothing checks it afterwards.

The speed side is incomplete as well. The test looks at xMax and yMax, but not at xMin or yMin. A reset that left m.SpeedAxes.xMin at 5 and yMin at 100 would pass today, and the chart would then open with its first five samples cut off. I want both axis objects displaced before each reset, and the lower limits compared as well as the upper ones.

I keep one MonitorState and run the reset for the signed display first and the unsigned display second, filling the point stores and moving both ranges again before each call. The second call then has real work to do, whereas today it acts on charts that the first call has just emptied. The expected EQ minimum stays at -150 for signed and 0 for unsigned. The unsigned maximum of 100 is compared after the last pass. I do not state a signed maximum, because the present test does not fix one and I would be guessing.

The tick rule has a similar gap. tickRuleSubtractsLastWork tries 39 and 40 with 10 ms of work, then 49 and 50 with none. Those are the right boundaries, but both use a period of 50, and nothing shows that earlier moments are also too early or that a sample stays due once the time has passed. Only two amounts of work are tried, and neither comes near the period.

A table suits this better than more QVERIFY lines. Each row gives a period, a work time and the first due moment, and the slot checks every millisecond before that moment and three moments from it onwards. For period 50 and work 10, the due moment is 40, so the loop still includes 39, and 40 is still checked as due. The row without work does the same for 49 and 50, so all four existing checks survive.

The interesting new row has 50 ms of work in a period of 50. The period less the work is 0, so the sample is due with the stopwatch at 0 and the loop over earlier moments is empty. I stop at equality on purpose. Work longer than the period raises the question of how the unsigned subtraction behaves, and the stated rule does not settle that clearly enough for me to write an expectation.

SamplingTickGap has its limit of 500 ms covered only from a distance: the capped row has 1900 ms left. With a period of 2000, no work and 1499 ms elapsed, 501 ms remain and the gap must be 500. At 1501 ms elapsed, 499 remain and the gap must be 499. These two rows would catch a cap that sets in one millisecond late, which 1900 cannot. A third row with work equal to the period gives a remainder of 0, so the gap is 1.

The gap slot also checks only one direction. For gaps below 500 it confirms that the sample is due when the gap ends, but a due check alone would be satisfied by a gap that is too long as well. The comparison with the table value catches that only if the table itself is right. I add the converse: when the gap is longer than 1 ms, the sample must not yet be due one millisecond before the gap ends. For 499 at 1501, that moment is 1999, which is short of 2000. The condition on 1 ms is needed because an overdue sample is already due before its minimum wait ends.

The eqPlotValue slot compares one byte per table row, so it only covers the bytes somebody thought of. The input is a uint8_t, so all 256 values in all four display modes can be checked in one short loop. The signed value is the byte itself below 0x80 and the byte less 256 from there on, and the percentage is that value times 100 divided by 127 in integer arithmetic. For 0xFF this gives -1 for signed raw and 0 for signed percent, because -100 / 127 drops its fraction towards 0, while unsigned percent gives 200. I keep the table, since its literal results do not depend on a formula in the test.

Both rescaling slots construct their axes with an X range of 0 to 600 and then compare only yMin and yMax. If RescaleEqAxis or RescaleSpeedAxis put the X range back to its start, or disturbed it in some other way, neither slot would notice. I start them from 5 and 605 instead and require those values afterwards. Neither function receives a sample position, so neither has grounds to scroll, and the Y expectations do not depend on where the X range stands.

For the cursors I add the ordinary step of A from 598 to 599, which shows that A can reach the last place before it wraps. I also add a plain step of B and a step left from 600. The scrolled window needs a slot of its own, because the table probably runs on one fixed axis. With limits of 5 and 605, left from 6 gives 5 and stays there, and B goes from 604 to 605 and stays there. Fixed stops at 0 and 600 would fail this. I leave out where A wraps on a scrolled axis, because its return to 0 could mean either the axis minimum or the number itself.

measuredTime places A first and checks that there is no result, but it never tries B alone. An implementation that looked only at b would pass the present checks. Turning it into a table lets every row go through no cursor, A alone, B alone and finally both. The existing results, 1250 for 10 and 35 at 50 ms and 500 for 40 and 35 at 100 ms, become two of the rows.

The other rows cover distances that are easy to get wrong. Two cursors at the same X measure 0, which has to be told apart from a missing result, and value_or(-1) does exactly that. Cursors at 0 and 600 with a period of 50 measure 30000 in either order, and because one of them stands at 0, the row also shows that X 0 counts as placed. The results are small enough to keep the table column an int, compared with the 64-bit result just as the literals are now.

I considered driving TakeMonitorSample so that scrolling and rescaling would be covered together, but it reads the speed from an adapter or a chip and would need a device or a stand-in for one. These checks stay with plain functions and local objects. They need no new include and no change to the program, and the signatures they call are the ones the file already uses.

@@ -15,17 +15,21 @@
 private slots:
     void eqPlotValue_data();
     void eqPlotValue();
+    void eqPlotValueOfEveryByte();
     void eqAxis_data();
     void eqAxis();
     void speedAxis_data();
     void speedAxis();
     void dataLine_data();
     void dataLine();
+    void tickRuleSubtractsLastWork_data();
     void tickRuleSubtractsLastWork();
     void tickGapWaitsForTheNextSample_data();
     void tickGapWaitsForTheNextSample();
     void cursorMoves_data();
     void cursorMoves();
+    void cursorStopsFollowTheScrolledAxis();
+    void measuredTime_data();
     void measuredTime();
     void resetSetsStartRanges();
 };
@@ -54,6 +58,19 @@
     QFETCH(bool, percent);
     QFETCH(int, value);
     QCOMPARE(EqPlotValue(static_cast<uint8_t>(raw), eqSigned, percent), value);
+}
+
+// Every byte in all four display modes. The signed value is the byte less 256 from 0x80 on, and the
+// integer division drops the fraction towards 0 for negative values too.
+void MonitorSamplingTest::eqPlotValueOfEveryByte() {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto byte = static_cast<uint8_t>(raw);
+        const int signedValue = raw < 0x80 ? raw : raw - 0x100;
+        QCOMPARE(EqPlotValue(byte, false, false), raw);
+        QCOMPARE(EqPlotValue(byte, true, false), signedValue);
+        QCOMPARE(EqPlotValue(byte, false, true), raw * 100 / 127);
+        QCOMPARE(EqPlotValue(byte, true, true), signedValue * 100 / 127);
+    }
 }
 
 // Both limits can change in one call: the unsigned percent row lifts the minimum from -20 to 0 and
@@ -84,8 +101,10 @@
     QFETCH(int, value);
     QFETCH(double, min1);
     QFETCH(double, max1);
-    MonitorAxes axes{0, 600, min0, max0};
+    MonitorAxes axes{5, 605, min0, max0}; // scrolled by five samples
     RescaleEqAxis(axes, value, eqSigned, percent);
+    QCOMPARE(axes.xMin, 5.0); // only the Y limits may move
+    QCOMPARE(axes.xMax, 605.0);
     QCOMPARE(axes.yMin, min1);
     QCOMPARE(axes.yMax, max1);
 }
@@ -107,8 +126,10 @@
     QFETCH(double, rpm);
     QFETCH(double, min1);
     QFETCH(double, max1);
-    MonitorAxes axes{0, 600, 0, 2400};
+    MonitorAxes axes{5, 605, 0, 2400}; // scrolled by five samples
     RescaleSpeedAxis(axes, rpm);
+    QCOMPARE(axes.xMin, 5.0); // only the Y limits may move
+    QCOMPARE(axes.xMax, 605.0);
     QCOMPARE(axes.yMin, min1);
     QCOMPARE(axes.yMax, max1);
 }
@@ -131,16 +152,31 @@
 }
 
 // The work time of the last sample counts towards the period: with 10 ms of work, 39 + 10 = 49 is
-// too early for a period of 50 and 40 + 10 = 50 is due.
+// too early for a period of 50 and 40 + 10 = 50 is due. Work that fills the whole period makes the
+// next sample due at once.
+void MonitorSamplingTest::tickRuleSubtractsLastWork_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("lastWork");
+    QTest::addColumn<int>("dueAt");
+    QTest::newRow("no work") << 50 << 0 << 50;
+    QTest::newRow("10 ms of work") << 50 << 10 << 40;
+    QTest::newRow("work one ms short of the period") << 50 << 49 << 1;
+    QTest::newRow("work fills the period") << 50 << 50 << 0;
+    QTest::newRow("long period") << 2000 << 100 << 1900;
+}
+
+// Every millisecond before dueAt is too early, and from dueAt on the sample stays due.
 void MonitorSamplingTest::tickRuleSubtractsLastWork() {
+    QFETCH(int, period);
+    QFETCH(int, lastWork);
+    QFETCH(int, dueAt);
     MonitorState m;
-    m.Period = 50;
-    m.LastWorkTime = 10;
-    QVERIFY(!MonitorSampleDue(m, 39));
-    QVERIFY(MonitorSampleDue(m, 40));
-    m.LastWorkTime = 0;
-    QVERIFY(!MonitorSampleDue(m, 49));
-    QVERIFY(MonitorSampleDue(m, 50));
+    m.Period = uint32_t(period);
+    m.LastWorkTime = uint32_t(lastWork);
+    for (int elapsed = 0; elapsed < dueAt; ++elapsed)
+        QVERIFY(!MonitorSampleDue(m, uint32_t(elapsed)));
+    for (const int elapsed : {dueAt, dueAt + 1, dueAt + period})
+        QVERIFY(MonitorSampleDue(m, uint32_t(elapsed)));
 }
 
 // The gap is the period less the last work and the elapsed time, kept within 1 to 500 ms. 50 - 10
@@ -157,6 +193,9 @@
     QTest::newRow("due now") << 50 << 0 << 50 << 1;
     QTest::newRow("overdue") << 50 << 0 << 800 << 1;
     QTest::newRow("long period capped") << 2000 << 0 << 100 << 500;
+    QTest::newRow("one ms over the cap") << 2000 << 0 << 1499 << 500;
+    QTest::newRow("one ms under the cap") << 2000 << 0 << 1501 << 499;
+    QTest::newRow("work fills the period") << 50 << 50 << 0 << 1;
 }
 
 // The ticker sleeps until the sample is due, not a millisecond at a time, and wakes no later.
@@ -173,6 +212,10 @@
     // gaps must lead straight to a sample.
     if (gap < 500)
         QVERIFY(MonitorSampleDue(m, uint32_t(elapsed + gap)));
+    // No gap runs past the due time: one ms before its end the sample is still too early. A gap of
+    // 1 is left out, since it is also the shortest wait of a sample that is due already.
+    if (gap > 1)
+        QVERIFY(!MonitorSampleDue(m, uint32_t(elapsed + gap - 1)));
 }
 
 // The cursors differ only in the step right at the end of the axis: from 599, A goes back to 0
@@ -188,6 +231,9 @@
     QTest::newRow("A right steps") << true << true << 10 << 11;
     QTest::newRow("left stops at min") << true << false << 0 << 0;
     QTest::newRow("left steps") << false << false << 35 << 34;
+    QTest::newRow("A right reaches 599") << true << true << 598 << 599;
+    QTest::newRow("B right steps") << false << true << 10 << 11;
+    QTest::newRow("left leaves max") << false << false << 600 << 599;
 }
 
 void MonitorSamplingTest::cursorMoves() {
@@ -200,35 +246,69 @@
     QCOMPARE(right ? CursorRightOf(x, cursorA, axes) : CursorLeftOf(x, axes), moved);
 }
 
-// There is no result until both cursors are placed. After that it is their distance in samples
-// times the period: (35 - 10) * 50 = 1250, and |40 - 35| * 100 = 500. value_or(-1) turns a missing
-// result into a failed comparison.
+// The stops belong to the visible window, not to fixed X values: on an axis scrolled by five
+// samples the step left ends at 5 and B's step right at 605.
+void MonitorSamplingTest::cursorStopsFollowTheScrolledAxis() {
+    const MonitorAxes axes{5, 605, 0, 2400};
+    QCOMPARE(CursorLeftOf(6, axes), 5);
+    QCOMPARE(CursorLeftOf(5, axes), 5);
+    QCOMPARE(CursorRightOf(604, false, axes), 605);
+    QCOMPARE(CursorRightOf(605, false, axes), 605);
+}
+
+// The result is the distance of the cursors in samples times the period: (35 - 10) * 50 = 1250, and
+// |40 - 35| * 100 = 500. A cursor at X 0 is a placed one, and two cursors at one X measure 0.
+void MonitorSamplingTest::measuredTime_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("B right of A") << 10 << 35 << 50 << 1250;
+    QTest::newRow("B left of A") << 40 << 35 << 100 << 500;
+    QTest::newRow("same X") << 10 << 10 << 50 << 0;
+    QTest::newRow("whole axis") << 0 << 600 << 50 << 30000;
+    QTest::newRow("whole axis, B left") << 600 << 0 << 50 << 30000;
+}
+
+// There is no result until both cursors are placed, whichever of them is missing. value_or(-1)
+// turns a missing result into a failed comparison.
 void MonitorSamplingTest::measuredTime() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, period);
+    QFETCH(int, ms);
     MonitorCursors cursors;
-    cursors.a = 10;
-    QVERIFY(!MeasuredTime(cursors, 50));
-    cursors.b = 35;
-    QCOMPARE(MeasuredTime(cursors, 50).value_or(-1), 1250);
-    cursors.a = 40; // B left of A measures the same way
-    QCOMPARE(MeasuredTime(cursors, 100).value_or(-1), 500);
-}
-
-// The charts start out scrolled, rescaled and filled, so the checks can pass only if the reset
-// replaces all of that. The flag chooses the EQ range: the minimum is -150 when it is true and 0
-// when it is false.
+    QVERIFY(!MeasuredTime(cursors, period));
+    cursors.a = a;
+    QVERIFY(!MeasuredTime(cursors, period));
+    cursors.a.reset();
+    cursors.b = b;
+    QVERIFY(!MeasuredTime(cursors, period));
+    cursors.a = a;
+    QCOMPARE(MeasuredTime(cursors, period).value_or(-1), ms);
+}
+
+// Before each reset both charts are scrolled, rescaled and filled, so the checks can pass only if
+// the reset replaces all of that. The flag chooses the EQ range: the minimum is -150 when it is
+// true and 0 when it is false.
 void MonitorSamplingTest::resetSetsStartRanges() {
     MonitorState m;
-    m.Speed.emplace_back(0, 1);
-    m.Eq.emplace_back(0, 1);
-    m.SpeedAxes = {5, 605, 100, 9000};
-    ResetMonitorCharts(m, true);
-    QVERIFY(m.Speed.empty() && m.Eq.empty());
-    QCOMPARE(m.SpeedAxes.xMax, 600.0);
-    QCOMPARE(m.SpeedAxes.yMax, 2400.0);
-    QCOMPARE(m.EqAxes.yMin, -150.0);
-    ResetMonitorCharts(m, false);
-    QCOMPARE(m.EqAxes.yMin, 0.0);
-    QCOMPARE(m.EqAxes.yMax, 100.0);
+    for (const bool eqSigned : {true, false}) {
+        m.Speed.emplace_back(0, 1);
+        m.Eq.emplace_back(0, 1);
+        m.SpeedAxes = {5, 605, 100, 9000};
+        m.EqAxes = {5, 605, -20, 105};
+        ResetMonitorCharts(m, eqSigned);
+        QVERIFY(m.Speed.empty() && m.Eq.empty());
+        QCOMPARE(m.SpeedAxes.xMin, 0.0);
+        QCOMPARE(m.SpeedAxes.xMax, 600.0);
+        QCOMPARE(m.SpeedAxes.yMin, 0.0);
+        QCOMPARE(m.SpeedAxes.yMax, 2400.0);
+        QCOMPARE(m.EqAxes.xMin, 0.0);
+        QCOMPARE(m.EqAxes.xMax, 600.0);
+        QCOMPARE(m.EqAxes.yMin, eqSigned ? -150.0 : 0.0);
+    }
+    QCOMPARE(m.EqAxes.yMax, 100.0); // the last reset was the unsigned one
 }
 
 // No widget is created, so a core application without a GUI is enough.
